The configuration check tests only look at the messages that come back. When a stored name is found in another letter case the list is simply empty, so nothing shows which path the name was taken to mean. ResolveStoredName, declared beside CheckConfig, has no direct expectation in this file.

Please cover the path itself: relative and absolute names whose parts differ in case from the disk, a name that exists exactly as written next to one differing only in case, and names with parts that do not exist. A wrong path could otherwise go unnoticed.

The fixture offers one way to ask the program about problems in a configuration, Check, which passes Files, Read and ConfigDir to CheckConfig and returns its messages. The test of a configuration without problems ends by expecting an empty vector. That is a good expectation for the checker, but it says little about names: an empty result means that no problem was found, and it does not say which path was examined.

The gap matters because config_check.h declares a second function, ResolveStoredName, with precise rules. A name is relative to configDir unless it starts with "/", and each part that does not exist as written is taken in the first letter case in which it does exist. CheckConfig probably relies on it, but its messages expose a path only when something is wrong. A resolver that picked the wrong one of two similar names would still leave the message list empty as long as both existed.

I ask ResolveStoredName directly instead of adding more message cases. More settings passed through Check would again produce either silence or a complaint, and neither identifies the path behind a successful lookup. The fixture gets a small Resolve method next to Check, which supplies ConfigDir in the same way, so a test only states the stored name and the path it expects. The expected paths come from the scratch directory's own operator/, which joins Path, a slash and the name, and ConfigDir is that same Path with a slash behind it.

Take a scratch directory /tmp/check-Ab12Cd. At present, NewEchoAreasPath set to /tmp/check-Ab12Cd/LOGS/ contributes to an empty list from Check, and the test learns nothing more about it. With logs/Old/ruvo.log on disk, the new test asks for LOGS/OLD/RUVO.LOG and expects /tmp/check-Ab12Cd/logs/Old/ruvo.log. All three parts differ in case from the disk, so a resolver that corrected only the last part, or only the first, fails. The same name given as an absolute path must lead to the same file, which also catches a resolver that puts ConfigDir in front of a name starting with "/".

The second case is two files, RUVO.LOG and ruvo.log, side by side. Each name exists as written, so each must come back unchanged. I check both directions on purpose: a resolver that ignored case from the start would return whichever entry the directory scan met first, and it could pass one of the two expectations by luck, but not both. I leave out a third spelling such as Ruvo.Log, because the header promises only the first letter case that exists, and which of the two files that means is not something this test should decide.

The third case is parts that are not there. With a logs directory but no log file, LOGS/RUVO.LOG becomes logs/RUVO.LOG: the directory takes its case from the disk and the file name stays as stored. This matters for files the area manager has yet to create. None/SQUISH.CFG stays as written although squish.cfg lies directly in the configuration directory, since a file one level up is not the one the name means. /nowhere/HEADER.TXT comes back unchanged too. I avoid names ending in a slash, because the header does not say whether the slash survives.

The test without problems also gains two expectations after its empty list: SQUISH.CFG stands for the squish.cfg on disk, and RUVO.PAU, which does not exist yet, stays as it is. They put the paths next to the silence that they explain. The expected empty list itself stays the same, so the check on messages is as strict as before.

The comment at the top of the file says that each test changes what it needs and then calls Check. That would no longer be true, so it has to mention the paths as well. One condition remains: the new expectations assume that the temporary directory is on a case-sensitive file system, because elsewhere RUVO.LOG and ruvo.log would be one file. That is the usual situation on Linux, and it is the only one in which looking up another letter case has any work to do.

@@ -4,7 +4,8 @@
  * they name are looked up on the real disk, many of them below a scratch directory. Each test
  * starts from zeroed settings and lists marked missing, changes what it needs and then calls
  * Check. Since whole lists are compared, a message that is extra, absent or out of order fails the
- * test.
+ * test. A list without messages does not say which path a stored name was taken for, so some tests
+ * ask for that path itself with Resolve.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
     // Settings must hold a value here, so this cannot be called after a reset.
     void Set(const char* field, const std::string& text) { SetText(Bytes(*Files.Settings), FieldNamed(SettingsLayout, field), 0, text); }
     std::vector<std::string> Check() { return CheckConfig(Files, Read, ConfigDir); }
+    // The path a stored name stands for; the configuration itself plays no part in it.
+    std::string Resolve(const std::string& name) { return ResolveStoredName(ConfigDir, name); }
     std::string Shown() { return ShownConfigDir(ConfigDir); }
 };
 
@@ -75,6 +78,9 @@
     f.Files.Lists[2] = Unit(NodelinkLayout, {{"Address", "2:2448/5"}, {"Password", "SECRET"}}) +
                        Unit(NodelinkLayout, {{"Address", "2:2448/6"}, {"Password", "OTHER"}});
     EXPECT_EQ(f.Check(), std::vector<std::string>{});
+    // The paths behind that silence: squish.cfg is on disk, RUVO.PAU is not there yet.
+    EXPECT_EQ(f.Resolve("SQUISH.CFG"), f.Dir / "squish.cfg");
+    EXPECT_EQ(f.Resolve("RUVO.PAU"), f.Dir / "RUVO.PAU");
 }
 
 TEST(ConfigCheck, EachProblemInTheOrderOfTheFiles) {
@@ -133,5 +139,37 @@
     EXPECT_EQ(f.Check(), std::vector<std::string>{"RUVO.DAT: shorter than its 6428 bytes (6000)"});
 }
 
+TEST(ConfigCheck, AStoredNameTakesTheLetterCaseOfTheDisk) {
+    Fixture f;
+    mkdir((f.Dir / "logs").c_str(), 0755);
+    mkdir((f.Dir / "logs/Old").c_str(), 0755);
+    const std::string onDisk = f.Dir / "logs/Old/ruvo.log";
+    WriteFile(onDisk, "");
+    // Every part differs from the disk, the directories as well as the file.
+    EXPECT_EQ(f.Resolve("LOGS/OLD/RUVO.LOG"), onDisk);
+    // An absolute name is not put behind the configuration directory.
+    EXPECT_EQ(f.Resolve(f.Dir / "LOGS/OLD/RUVO.LOG"), onDisk);
+}
+
+TEST(ConfigCheck, AStoredNameThatExistsAsWrittenIsKept) {
+    Fixture f;
+    WriteFile(f.Dir / "RUVO.LOG", "");
+    WriteFile(f.Dir / "ruvo.log", "");
+    // Both ways round, so that the order of the directory cannot make this pass by luck.
+    EXPECT_EQ(f.Resolve("RUVO.LOG"), f.Dir / "RUVO.LOG");
+    EXPECT_EQ(f.Resolve("ruvo.log"), f.Dir / "ruvo.log");
+}
+
+TEST(ConfigCheck, AStoredNameKeepsThePartsThatDoNotExist) {
+    Fixture f;
+    mkdir((f.Dir / "logs").c_str(), 0755);
+    WriteFile(f.Dir / "squish.cfg", "");
+    // The directory is found in another letter case, the file in none.
+    EXPECT_EQ(f.Resolve("LOGS/RUVO.LOG"), f.Dir / "logs/RUVO.LOG");
+    // The squish.cfg one level up is not the file this name means.
+    EXPECT_EQ(f.Resolve("None/SQUISH.CFG"), f.Dir / "None/SQUISH.CFG");
+    EXPECT_EQ(f.Resolve("/nowhere/HEADER.TXT"), "/nowhere/HEADER.TXT");
+}
+
 }  // namespace
 }  // namespace ruvo::store
